The tree tests for the first and last steppable objects are lopsided. In the subtree test, markup and silent kids stand only before the usable ones, and only the last kid has a kid of its own. A last-object walk that never skips, or a first-object walk that never descends, would therefore pass unnoticed. The document test has the same weakness: it never asks about the markup around its links, nor about a one-page document that holds a link. Please make these tests check both directions equally, keep the existing expectations, and leave the model code alone.

The subtree test is meant to show that `isFirstNode` and `isLastNode` descend through interactive, non-markup kids. The root there gets `markup`, `silent`, `first`, `middle` and `last` in that order, and `last` gets the single kid `grandchild`. The expectations are right, but the shape of the tree makes many of them easy to satisfy for the wrong reason.

The first gap is skipping on the last side. Both unusable kids come before the usable ones, so the final entry in the root's kids is `last`, which is usable. Suppose the last-object walk simply took the final kid without looking at its view or at `isMarkup`. Asked about `last`, it would answer true, which is what the table expects, and it would also answer true for `grandchild`. The test name promises a rule about unusable kids that is checked for the first object only.

The second gap is the mirror image. `first` has no kids, so nothing requires the first-object walk to go below the root's own kids. A walk that stopped after one level would report the root itself and `first` as first and everything else as not first, and every row would still agree. On the other side, `grandchild` is an only kid, so even a walk that went down through the wrong end of the kids of `last` would land on it.

The contract in the header is explicit: the walk descends through the first or last interactive, non-markup kid to a leaf, or to the node of the item itself. The header also declares one private helper, `isEndNode`, with a flag for the direction, so probably both directions share their code today. That is a reason to expect the stronger cases to pass, but not a reason to leave half of the contract untested, because the direction flag is exactly where a mistake would slip in.

I make the tree symmetrical. A silent kid and a markup kid follow `last`, so the final entry is now `tailMarkup`. For the walk that takes the final kid blindly, the question about `last` now gives false where the table wants true, and the test fails as it should. With the documented rule, `tailMarkup` and `tailSilent` are passed over, the walk reaches `last`, and the answer stays true.

Both usable end kids then get two kids each. `first` holds `firstHead` and `firstTail`, and `last` holds `lastHead` followed by `grandchild`. From the root, `firstHead` must be first and `grandchild` must be last, while `firstTail` and `lastHead` are neither. A first-object walk that stops after one level now fails on `firstHead`, and a last-object walk that turns to the wrong kid at the second level fails on `grandchild`.

I also put a usable item under each of the four unusable kids. Those items are interactive and not markup themselves, so they separate two readings of skipping: passing over the kid only, or passing over its whole subtree. The header describes a descent through usable kids, so nothing below a markup or silent kid can be reached, and all four expect false in both columns. The markup annotations keep the interactive view that `annot` gives by default, so it is their markup nature alone that rules them out.

The checks after the table get the same treatment. `middle` has no kids, yet it is only asked about the first object, so I ask the last-object question as well. The `lonely` item has one silent kid that is created inline and cannot be asked about. I give it a name, and then both questions can be put to it and to `lonely`. I also ask `first` and `last` about their own subtrees, because `firstTail` is no end of the root but is the last object under `first`, and `lastHead` is the first object under `last`.

In the test about refused kids, the chain runs from `a` through `b` to `c`. Today it asserts that `c` is last under `a`, but not that it is first, and it says nothing about the link in between. In a chain each level has one usable kid, so the two directions visit the same nodes, and both `b` and `c` must answer true to both questions. These checks go before `a` is reset, so the ownership check that follows keeps its meaning and no extra strong reference to `a` is held.

In the document test, the table covers the six links and nothing else. The markup that opens and closes the pages sits closer to the document's edges than any link, which makes it the likeliest wrong answer. I read those annotations from `root()` of the first and last pages instead of collecting them in another vector while the pages are built, since the fake document still holds its pages at that point. They all expect false.

The all-markup page lacks one of the four possible questions, namely whether `ink` is last, so I add it. After it comes a one-page document where a single `Link` stands between markup. That page is both the first and the last page, so the link must be first and last at once. With a second link set on the same page, the roles split: the old link is first only, and the new one is last only. This pins the case where both ends fall on one page, which neither the three-page table nor the all-markup page establishes.

I deliberately stay away from two questions. One is whether a silent annotation among a page's roots is skipped at the document level, because the declarations do not settle it. The other is a very deep tree, because `isEndNode` takes a depth and probably has a limit that these tests should not guess. Every new expectation follows from the header comment or from rows that already exist. Nothing in the model needs to change, but the suite still has to be run to confirm that.

@@ -66,13 +66,28 @@
   auto doc = zztest::fakeDocument(1);
   auto page = doc->page(1);
   auto root = items.make();
-  auto markup = items.annot("Ink", page); // markup: skipped
-  auto silent = items.make(false);        // not interactive: skipped
+  // Unusable kids stand before and after the usable ones.
+  auto markup = items.annot("Ink", page), tailMarkup = items.annot("Square", page); // markup: skipped
+  auto silent = items.make(false), tailSilent = items.make(false);                  // not interactive: skipped
   auto first = items.make(), middle = items.make(), last = items.make();
   auto grandchild = items.make();
   for (auto &k : std::vector<std::shared_ptr<LMTreeNodeItem>>{markup, silent, first, middle, last})
     root->node()->addKid(k);
+  root->node()->addKid(tailSilent);
+  root->node()->addKid(tailMarkup);
+  // Both ends lie one level deeper, each beside a sibling that is no end.
+  auto firstHead = items.make(), firstTail = items.make(), lastHead = items.make();
+  first->node()->addKid(firstHead);
+  first->node()->addKid(firstTail);
+  last->node()->addKid(lastHead);
   last->node()->addKid(grandchild);
+  // Usable themselves, but below a kid that is skipped.
+  auto underMarkup = items.make(), underSilent = items.make();
+  auto underTailSilent = items.make(), underTailMarkup = items.make();
+  markup->node()->addKid(underMarkup);
+  silent->node()->addKid(underSilent);
+  tailSilent->node()->addKid(underTailSilent);
+  tailMarkup->node()->addKid(underTailMarkup);
 
   struct Case {
     const char *name;
@@ -80,10 +95,22 @@
     bool isFirst, isLast;
   };
   const Case cases[] = {
-      {"the root itself", root, true, true},       {"first usable kid", first, true, false},
-      {"middle kid", middle, false, false},        {"last kid, which has a kid", last, false, true},
-      {"its grandchild", grandchild, false, true}, {"markup kid", markup, false, false},
-      {"silent kid", silent, false, false},
+      {"the root itself", root, true, true},
+      {"first usable kid", first, true, false},
+      {"first usable kid's first kid", firstHead, true, false},
+      {"first usable kid's last kid", firstTail, false, false},
+      {"middle kid", middle, false, false},
+      {"last usable kid", last, false, true},
+      {"last usable kid's first kid", lastHead, false, false},
+      {"last usable kid's last kid", grandchild, false, true},
+      {"leading markup kid", markup, false, false},
+      {"leading silent kid", silent, false, false},
+      {"trailing silent kid", tailSilent, false, false},
+      {"trailing markup kid", tailMarkup, false, false},
+      {"under the leading markup", underMarkup, false, false},
+      {"under the leading silent kid", underSilent, false, false},
+      {"under the trailing silent kid", underTailSilent, false, false},
+      {"under the trailing markup", underTailMarkup, false, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(root->node()->isFirstNode(c.item), c.isFirst) << c.name;
@@ -93,10 +120,20 @@
   // Without kids only the node's own item counts.
   EXPECT_TRUE(middle->node()->isFirstNode(middle));
   EXPECT_FALSE(middle->node()->isFirstNode(first));
+  EXPECT_TRUE(middle->node()->isLastNode(middle));
+  EXPECT_FALSE(middle->node()->isLastNode(last));
+  // A kid's subtree has two ends of its own.
+  EXPECT_TRUE(first->node()->isLastNode(firstTail));
+  EXPECT_FALSE(first->node()->isLastNode(firstHead));
+  EXPECT_TRUE(last->node()->isFirstNode(lastHead));
+  EXPECT_FALSE(last->node()->isFirstNode(grandchild));
   // With only unusable kids, only its own item.
-  auto lonely = items.make();
-  lonely->node()->addKid(items.make(false));
+  auto lonely = items.make(), mute = items.make(false);
+  lonely->node()->addKid(mute);
   EXPECT_TRUE(lonely->node()->isFirstNode(lonely));
+  EXPECT_TRUE(lonely->node()->isLastNode(lonely));
+  EXPECT_FALSE(lonely->node()->isFirstNode(mute));
+  EXPECT_FALSE(lonely->node()->isLastNode(mute));
   EXPECT_FALSE(lonely->node()->isLastNode(middle));
 }
 
@@ -112,6 +149,10 @@
   EXPECT_FALSE(a->node()->parent());
   EXPECT_FALSE(a->node()->isFirstNode(stranger));
   EXPECT_FALSE(a->node()->isLastNode(stranger));
+  // In a chain both directions go down the same way.
+  EXPECT_TRUE(a->node()->isFirstNode(b));
+  EXPECT_TRUE(a->node()->isLastNode(b));
+  EXPECT_TRUE(a->node()->isFirstNode(c));
   EXPECT_TRUE(a->node()->isLastNode(c));
   // The tree owns no cycle: the root goes when the test lets it go.
   std::weak_ptr<LMTreeNodeItem> gone = a;
@@ -140,6 +181,10 @@
       {"page 1, first link", links[0], true, false},  {"page 1, second link", links[1], false, false},
       {"page 2, first link", links[2], false, false}, {"page 2, second link", links[3], false, false},
       {"page 3, first link", links[4], false, false}, {"page 3, second link", links[5], false, true},
+      {"page 1, leading markup", doc->page(1)->root().front(), false, false},
+      {"page 1, trailing markup", doc->page(1)->root().back(), false, false},
+      {"page 3, leading markup", doc->page(3)->root().front(), false, false},
+      {"page 3, trailing markup", doc->page(3)->root().back(), false, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.annot->isFirstNode(), c.isFirst) << c.name;
@@ -153,7 +198,23 @@
   page->setRoot({ink, square});
   EXPECT_FALSE(ink->isFirstNode());
   EXPECT_FALSE(square->isFirstNode());
+  EXPECT_FALSE(ink->isLastNode());
   EXPECT_FALSE(square->isLastNode());
+
+  // The one page of a document holds both ends: a lone link is both.
+  auto single = zztest::fakeDocument(1);
+  auto sheet = single->page(1);
+  auto head = items.annot("Ink", sheet), tail = items.annot("Square", sheet);
+  auto link = items.annot("Link", sheet), next = items.annot("Link", sheet);
+  sheet->setRoot({head, link, tail});
+  EXPECT_TRUE(link->isFirstNode());
+  EXPECT_TRUE(link->isLastNode());
+  // Two links share the ends between them.
+  sheet->setRoot({head, link, next, tail});
+  EXPECT_TRUE(link->isFirstNode());
+  EXPECT_FALSE(link->isLastNode());
+  EXPECT_FALSE(next->isFirstNode());
+  EXPECT_TRUE(next->isLastNode());
 }
 
 } // namespace
